The X11 accessibility tests write a window's position and size only as separate attributes. Placing a window with both in one call, asking which sizes a window declares it accepts, and holding the placements of several windows to send them together have no checks here. Callers that arrange windows probably depend on these paths, so a regression could go unnoticed. Please cover where such placements land, how many requests they send, what the declared limits answer, what stale or foreign elements get, and that full screen returns to a placed geometry.

The present checks drive geometry one attribute at a time. The stepped window `S` is confirmed by the client as `geometry S 0 0 520 150`, and the comment above that line says that resizing leaves the position alone. That is the right expectation for an `AXSize` write. It says nothing about a call that changes both position and size, which is a separate entry point of the desktop.

`X11Desktop` overrides `setPositionAndSize`, and the `Accessibility` interface describes it as writing `AXPosition` and `AXSize` as one change where the backend can. The base version answers `attributeUnsupported`, and the caller is then expected to write the two apart. If the X11 override started to fail that way, callers would probably fall back without complaint, and checks of single attribute writes would still pass. I therefore want the success result pinned, as well as the landing place.

For `S` I reuse the existing `cases` instead of writing a second table. Each `asked` size is given together with a position that moves right by 40 each time, and the size must end as the same `landed` value. The two ways of writing a size should agree on minimum, maximum and steps, and a shared table states that directly. A copied table could drift apart from the first one.

The last case shows the values. At present, the window ends at 0, 0 with size 520x150, and the test stops looking at its geometry there. With the new loop, the fifth placement puts the corner at 200, 30 and the size again lands on 520x150, so the client answers `geometry S 200 30 520 150`. A placement that skipped the size hints, or that lost the position when it rounded the size, would fail here.

The landing place alone cannot show that one change was made, because a move followed by a resize ends at the same geometry. The desktop has a counter for this, `windowWritesSent`, documented as the number of requests that change a window. I compare it before and after each placement. I prefer this to watching configure events from the client, since that would need support from the test client which I would have to check first.

Take window `A` at 10, 10 with size 300x200, placed at 200, 150 with size 400x250. The count must rise by 1 and the client must report `geometry A 200 150 400 250`. The identical placement follows and must add 0, because the desktop documents that, without a window manager, a write to where the window already stands sends nothing. Two further rows change only the position and only the size, and each must cost one request.

The repeated placement has a timing condition. The desktop may skip it only when none of its own writes to the window is still unseen. So the loop calls `settle` before it takes the count, which makes the expected 0 deterministic. At the end I write the position and the size as two attributes and expect a count of 2, which makes the saving of the combined call explicit.

Reads through the fixture's `read` come before the client is asked for `geometry`. The desktop and the client use different connections, so a question from the client could otherwise overtake a write that has only just been flushed. `read` settles the desktop first, which means the server has handled the placement by the time the client asks. The new checks keep that order wherever they rely on the client's answer after a write.

`sizeWithinDeclaredLimits` needs its own test, because it answers a question and must not change the window. For `S`, 100x100 gives the minimum 200x150, 2000x2000 gives the maximum 800x600, and the mixed request 100x2000 gives 200x600, which shows that each axis is limited on its own. I also check that the write count is unchanged and that the client still reports 300x200.

I keep the in-range row at 400x330, which lies on a step of the window. The interface promises only the smallest and largest sizes and does not mention increments, so I do not want this test to decide how an off-step size is answered. The fixed window must give 300x200 for 500x500. The window without declared limits must give no value, because returning the requested size would hide that nothing was declared.

Invalid elements matter for both calls. In the position test, `foreign` carries the token of `A` with another pid, and today only a read is tried with it. A placement through it must give `invalidUIElement`, and `A` must stay at the clamped corner 32767, -32768. After `A` is destroyed, a placement through its old element must be refused in the same way. The limits call has no error code, so it must give no value in both situations.

Holding writes is the other half of placing several windows. `holdWrites` is documented to nest, with the last `sendHeldWrites` flushing everything in one write. The new test holds twice, places `A` and `B`, and releases once, after which `writeFlushes` must be unchanged. The second release must raise it by exactly 1, and both windows must then be where they were put. Releasing at the inner call, or flushing once per window, would break one of these two counts.

A held write must still be seen by a read from the same thread, since the desktop says that such a read sends the waiting writes first. I place `A` inside another hold and read its position and size before the release. I do not count flushes in this part, because the fence of the read carries the write and is left out of `writeFlushes`. An exact number for the later release would rest on a detail that the interface does not promise.

Full screen is the last place where a placement matters. The present test returns to 40, 30 and 300x200, which is also the geometry the window was opened with, so it cannot tell a remembered current geometry from a remembered first one. Placing `A` at 60, 50 with 320x240 and going through full screen again separates the two: the client must answer `geometry A 60 50 320 240`. All of this stays within the tests, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * window id and the client's pid into an element. Writes and actions go through the desktop
  * object, and their effect is read back as attributes, from the window list, or from the client's
  * own answer to "geometry", which shows what really reached the window. The tests take the error
- * of a read from `last`, so it has to be checked before the next read replaces it.
+ * of a read from `last`, so it has to be checked before the next read replaces it. Placements are
+ * also checked by the desktop's own counts of the requests and flushes it sent, because a move and
+ * a resize sent apart end at the same geometry as one change.
  */
 #include <cmath>
 
@@ -148,6 +150,17 @@
     // position alone.
     EXPECT_EQ(client.command("geometry S"), "geometry S 0 0 520 150");
 
+    // Given together with a position, the same sizes land the same and the position is exact.
+    double left = 0;
+    for (const auto& c : cases) {
+        left += 40;
+        const Point at{left, 30};
+        EXPECT_EQ(desktop->setPositionAndSize(s, at, c.asked), AXError::success);
+        EXPECT_EQ(axPoint(read(s, "AXPosition")), at);
+        EXPECT_EQ(axSize(read(s, "AXSize")), c.landed) << c.asked.width << "x" << c.asked.height;
+    }
+    EXPECT_EQ(client.command("geometry S"), "geometry S 200 30 520 150");
+
     bool settable = true;
     EXPECT_EQ(desktop->isAttributeSettable(s, "AXSize", settable), AXError::success);
     EXPECT_TRUE(settable);
@@ -160,6 +173,44 @@
     EXPECT_EQ(axSize(read(f, "AXSize")), (Size{300, 200}));
     EXPECT_EQ(desktop->isAttributeSettable(f, "AXPosition", settable), AXError::success);
     EXPECT_TRUE(settable);
+}
+
+TEST_F(X11AccessibilityTest, DeclaredLimitsAreAnsweredWithoutResizing) {
+    auto& client = startClient();
+    const auto stepped =
+        client.openWindow("S x=0 y=0 w=300 h=200 min=200x150 max=800x600 inc=10x20");
+    const auto fixed = client.openWindow("F x=0 y=400 w=300 h=200 min=300x200 max=300x200");
+    const auto plain = client.openWindow("P x=400 y=400 w=300 h=200");
+    const Pid pid = client.pid();
+    const auto s = windowElement(pid, stepped);
+    const auto f = windowElement(pid, fixed);
+    const auto p = windowElement(pid, plain);
+
+    struct Case {
+        Size asked, within;
+    };
+    const Case cases[] = {
+        {{100, 100}, {200, 150}},    // the minimum
+        {{2000, 2000}, {800, 600}},  // the maximum
+        {{100, 2000}, {200, 600}},   // each axis on its own
+        {{400, 330}, {400, 330}},    // inside the limits, and on a step of the window
+    };
+    const auto before = desktop->windowWritesSent();
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop->sizeWithinDeclaredLimits(s, c.asked), c.within)
+            << c.asked.width << "x" << c.asked.height;
+    EXPECT_EQ(desktop->sizeWithinDeclaredLimits(f, Size{500, 500}), (Size{300, 200}));
+    // No limits declared: no answer, rather than the size that was asked about.
+    EXPECT_FALSE(desktop->sizeWithinDeclaredLimits(p, Size{500, 500}));
+    // These were questions only: nothing was sent and the window is as it was opened.
+    EXPECT_EQ(desktop->windowWritesSent(), before);
+    EXPECT_EQ(client.command("geometry S"), "geometry S 0 0 300 200");
+
+    // An element that names no window has no limits either.
+    EXPECT_FALSE(desktop->sizeWithinDeclaredLimits(AXElement{s.token, pid + 1}, Size{100, 100}));
+    client.command("destroy S");
+    desktop->settle();
+    EXPECT_FALSE(desktop->sizeWithinDeclaredLimits(s, Size{100, 100}));
 }
 
 TEST_F(X11AccessibilityTest, PositionWritesAreExactAndBadValuesAreRefused) {
@@ -187,6 +238,9 @@
 
     // An element of another process, or of a window that has gone, names nothing.
     const AXElement foreign{a.token, client.pid() + 1};
+    EXPECT_EQ(desktop->setPositionAndSize(foreign, Point{0, 0}, Size{400, 300}),
+              AXError::invalidUIElement);
+    EXPECT_EQ(axPoint(read(a, "AXPosition")), (Point{32767, -32768}));
     read(foreign, "AXPosition");
     EXPECT_EQ(last, AXError::invalidUIElement);
     client.command("destroy A");
@@ -194,6 +248,73 @@
     EXPECT_EQ(last, AXError::invalidUIElement);
     WindowNumber n = 1;
     EXPECT_EQ(desktop->windowNumber(a, n), AXError::invalidUIElement);
+    EXPECT_EQ(desktop->setPositionAndSize(a, Point{0, 0}, Size{400, 300}),
+              AXError::invalidUIElement);
+}
+
+TEST_F(X11AccessibilityTest, APlacementIsOneRequestAndARepeatedOneSendsNothing) {
+    auto& client = startClient();
+    const auto xid = client.openWindow("A x=10 y=10 w=300 h=200");
+    const auto a = windowElement(client.pid(), xid);
+    struct Case {
+        Point position;
+        Size size;
+        std::uint64_t sent;
+        const char* geometry;
+    };
+    const Case cases[] = {
+        {{200, 150}, {400, 250}, 1, "geometry A 200 150 400 250"},  // both change
+        {{200, 150}, {400, 250}, 0, "geometry A 200 150 400 250"},  // neither does
+        {{260, 150}, {400, 250}, 1, "geometry A 260 150 400 250"},  // the position alone
+        {{260, 150}, {500, 350}, 1, "geometry A 260 150 500 350"},  // the size alone
+    };
+    for (const auto& c : cases) {
+        // A placement is only known to be a repetition once the writes before it have been seen.
+        desktop->settle();
+        const auto before = desktop->windowWritesSent();
+        EXPECT_EQ(desktop->setPositionAndSize(a, c.position, c.size), AXError::success);
+        EXPECT_EQ(desktop->windowWritesSent() - before, c.sent) << c.geometry;
+        EXPECT_EQ(axPoint(read(a, "AXPosition")), c.position);
+        EXPECT_EQ(axSize(read(a, "AXSize")), c.size);
+        EXPECT_EQ(client.command("geometry A"), c.geometry);
+    }
+    // Written as two attributes, the same kind of change takes two requests.
+    const auto before = desktop->windowWritesSent();
+    EXPECT_EQ(desktop->setAttribute(a, "AXPosition", Point{10, 10}), AXError::success);
+    EXPECT_EQ(desktop->setAttribute(a, "AXSize", Size{300, 200}), AXError::success);
+    EXPECT_EQ(desktop->windowWritesSent() - before, 2u);
+    EXPECT_EQ(axSize(read(a, "AXSize")), (Size{300, 200}));
+    EXPECT_EQ(client.command("geometry A"), "geometry A 10 10 300 200");
+}
+
+TEST_F(X11AccessibilityTest, HeldPlacementsGoOutTogether) {
+    auto& client = startClient();
+    const auto first = client.openWindow("A x=0 y=0 w=300 h=200");
+    const auto second = client.openWindow("B x=50 y=50 w=300 h=200");
+    const auto a = windowElement(client.pid(), first);
+    const auto b = windowElement(client.pid(), second);
+
+    const auto flushes = desktop->writeFlushes();
+    desktop->holdWrites();
+    desktop->holdWrites();
+    EXPECT_EQ(desktop->setPositionAndSize(a, Point{100, 80}, Size{640, 480}), AXError::success);
+    EXPECT_EQ(desktop->setPositionAndSize(b, Point{800, 80}, Size{500, 400}), AXError::success);
+    // The calls nest, so the inner release sends nothing yet.
+    desktop->sendHeldWrites();
+    EXPECT_EQ(desktop->writeFlushes(), flushes);
+    desktop->sendHeldWrites();
+    EXPECT_EQ(desktop->writeFlushes(), flushes + 1);
+    EXPECT_EQ(axPoint(read(a, "AXPosition")), (Point{100, 80}));
+    EXPECT_EQ(axPoint(read(b, "AXPosition")), (Point{800, 80}));
+    EXPECT_EQ(client.command("geometry A"), "geometry A 100 80 640 480");
+    EXPECT_EQ(client.command("geometry B"), "geometry B 800 80 500 400");
+
+    // A read during the hold sends the waiting placement first and therefore sees it.
+    desktop->holdWrites();
+    EXPECT_EQ(desktop->setPositionAndSize(a, Point{200, 100}, Size{320, 240}), AXError::success);
+    EXPECT_EQ(axPoint(read(a, "AXPosition")), (Point{200, 100}));
+    EXPECT_EQ(axSize(read(a, "AXSize")), (Size{320, 240}));
+    desktop->sendHeldWrites();
 }
 
 TEST_F(X11AccessibilityTest, RaisePressMinimiseAndMain) {
@@ -256,6 +377,15 @@
     EXPECT_EQ(desktop->setAttribute(a, "AXFullScreen", false), AXError::success);
     EXPECT_EQ(axBool(read(a, "AXFullScreen")), false);
     EXPECT_EQ(client.command("geometry A"), "geometry A 40 30 300 200");
+
+    // After a placement, full screen comes back to the placed geometry and not to the first one.
+    EXPECT_EQ(desktop->setPositionAndSize(a, Point{60, 50}, Size{320, 240}), AXError::success);
+    EXPECT_EQ(axSize(read(a, "AXSize")), (Size{320, 240}));
+    EXPECT_EQ(desktop->setAttribute(a, "AXFullScreen", true), AXError::success);
+    EXPECT_EQ(axSize(read(a, "AXSize")), (Size{1920, 1080}));
+    EXPECT_EQ(desktop->setAttribute(a, "AXFullScreen", false), AXError::success);
+    EXPECT_EQ(axBool(read(a, "AXFullScreen")), false);
+    EXPECT_EQ(client.command("geometry A"), "geometry A 60 50 320 240");
 }
 
 }  // namespace
